If ACommitRefusedForLocks is left early by an unexpected exception, the file factory it installs stays in force, so later tests in the same process open database files whose locks may be refused and fail for no reason of their own. The system file should be back however the test's block is left.

The block installs a process-wide factory through SetDbFileFactory, which makes each newly opened database file a TLockedOutFile sharing the `refused` flag. The only thing that puts the system file back is the plain call SetDbFileFactory(nullptr) at the bottom of the block. An exception in between, for example from killwork::OpenFile right after the factory is installed, skips that call. GoogleTest by default reports such an exception as a failure of this test and goes on to the next one in the same process. The cause is a cleanup that depends on reaching the last line.

I tie the factory to a scope with a small guard, TLockedOutFiles, which installs it in the constructor and resets it in the destructor. Wrapping the block in a try with a reset and a rethrow would also work, but it would need the reset in two places and more nesting. The guard takes the existing shared flag as its argument, so the code that switches `refused` on and off keeps working as it is. I delete its copy operations, because a copy's destructor would reset the factory too early.

The order of destruction changes slightly. Today the factory is reset while `d` and `p` are still alive. The guard is declared before them, so they are destroyed first and the reset comes last. On the normal path this should be harmless: a file opened while `d` closes would be a TLockedOutFile with its flag probably false by then, and such a file locks normally.

Suppose OpenFile throws with `refused` still false. Under the present lines the factory remains, and later tests get TLockedOutFile objects that still lock normally. If something throws while `refused` is true, the flag stays true as well, and each lock call on a file opened later is refused. Under the new lines, both cases end with SetDbFileFactory(nullptr) during unwinding, so the next file opened is the system one. The expectations of this test already cover the normal path, and they should hold unchanged.

@@ -526,6 +526,19 @@
   std::shared_ptr<bool> FRefused;
 };
 
+// While it lives, every database file the engine opens is a TLockedOutFile
+// on Refused; the system file is back however its block is left, so that a
+// test that throws does not lock out the tests after it.
+class TLockedOutFiles {
+ public:
+  explicit TLockedOutFiles(std::shared_ptr<bool> Refused) {
+    SetDbFileFactory([Refused] { return std::make_unique<TLockedOutFile>(Refused); });
+  }
+  ~TLockedOutFiles() { SetDbFileFactory(nullptr); }
+  TLockedOutFiles(const TLockedOutFiles&) = delete;
+  TLockedOutFiles& operator=(const TLockedOutFiles&) = delete;
+};
+
 // A COMMIT that cannot have the locks of the tables its transaction changed:
 // sent as an SQL statement it ends the transaction (its rows gone, the error
 // says so, a second COMMIT finds no transaction); through the database
@@ -546,7 +559,8 @@
     String expected;
     {
       auto refused = std::make_shared<bool>(false);
-      SetDbFileFactory([refused] { return std::make_unique<TLockedOutFile>(refused); });
+      // Before the database, so that it outlives the files opened through it.
+      TLockedOutFiles files(refused);
       auto d = killwork::OpenFile("LOCKEDOUT", file, true);
       TVelqorimSQLProcessor p;
       p.DatabaseName = "LOCKEDOUT";
@@ -575,7 +589,6 @@
         expected = inserted;
       }
       EXPECT_EQ(Counts(p), expected);
-      SetDbFileFactory(nullptr);
     }
     EXPECT_EQ(CountsInFreshProcess(file), expected);
     ::unlink(file.c_str());
